The 1024-stream limit on a connection counts a stream name again each time it is repeated, both in a combined address's `streams=` list and in a SUBSCRIBE message. Connections that would carry 1024 streams or fewer can be refused. A repeated name should count once.

A connection keeps its streams in `c->feeds`, a map keyed by name, so a name asked for twice is still one stream. The SUBSCRIBE check does not count that way. It starts `after` at `c->feeds.size()` and adds one for each entry of `names` that is not in the map yet. Nothing is added to the map during that loop, so a repeated new name adds one each time. The address has the same problem: `splitNames` pushes every non-empty piece, repeats included, and `withinLimit` compares `r.names.size()` with `kStreamsPerConnection`. The handshake probably uses that result to refuse an address that names too many streams.

Take a connection with 1023 feeds that sends SUBSCRIBE with `ethusdt@aggTrade` twice, where that name is new to it. Today `after` becomes 1025 and the message is refused, although the connection would hold exactly 1024 streams. Collecting the new names in a set gives 1023 plus 1, which is not above the limit, so the message passes the check. For an address, the list `a@aggTrade/a@aggTrade` gives two names today and will give one.

For the address, I remove repeats in `splitNames` and leave the limit check alone, because `withinLimit` is in the header and works correctly once the list holds distinct names. The comparison has to come after `urlDecode`, so that `a%40aggTrade` and `a@aggTrade` count as the same name. Each name keeps the position of its first occurrence, so a list without repeats comes out as it does now. I use a `std::set` beside the vector rather than searching the vector for each piece, because these lists can hold more than a thousand names. In SUBSCRIBE, `names` itself stays as sent and only the counting changes.

The limit must still hold for distinct names. A test should fill a connection to 1023 streams, check that one new name sent twice is accepted, and then check that another new name is refused with the existing text. A second test should open a combined address whose entries exceed 1024 only because of repeats and expect it to open, while 1025 distinct names are still turned away.

@@ -70,14 +70,19 @@
 
 // Splits on '/' and URL-decodes each piece, skipping empty ones. For example,
 // "a@aggTrade//b@aggTrade/" gives two names. The `<=` lets the final piece with no trailing slash
-// be taken.
+// be taken. A name given more than once is kept at its first place only, since a connection
+// carries it once.
 std::vector<std::string> splitNames(std::string_view list) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   size_t at = 0;
   while (at <= list.size()) {
     size_t slash = list.find('/', at);
     if (slash == std::string_view::npos) slash = list.size();
-    if (slash > at) out.push_back(urlDecode(list.substr(at, slash - at)));
+    if (slash > at) {
+      std::string name = urlDecode(list.substr(at, slash - at));
+      if (seen.insert(name).second) out.push_back(std::move(name));
+    }
     at = slash + 1;
   }
   return out;
@@ -260,10 +265,12 @@
       if (!wellFormed(c->market, name)) return refuse("Invalid request: invalid stream");
     }
     // Counts the feeds the connection would hold once the new names are added. Names it already
-    // carries add nothing, but a new name repeated within one message counts once per repeat.
-    size_t after = c->feeds.size();
-    for (const std::string& name : names) after += c->feeds.count(name) ? 0 : 1;
-    if (after > kStreamsPerConnection) {
+    // carries add nothing, and a new name repeated within one message counts once.
+    std::set<std::string> added;
+    for (const std::string& name : names) {
+      if (!c->feeds.count(name)) added.insert(name);
+    }
+    if (c->feeds.size() + added.size() > kStreamsPerConnection) {
       return refuse("Invalid request: a connection carries at most 1024 streams");
     }
     // Set by control: a SUBSCRIBE that carries such a name is left unanswered (and subscribes
